makeFolder creates folders but never waits for their names to reach the device. A caller can flush a file and the folder that holds it, and still lose both in a power failure, because the entry of the new folder in its own parent was never flushed. When makeFolder makes a folder, including missing ones above it, it should also flush the entry of that new folder before it returns. Where that flush is not possible, making the folder should still succeed as it does today. What flushFolder does and reports must stay the same.

makeFolder calls mkdir, and on ENOENT it makes the parent recursively and calls mkdir again. As soon as mkdir returns 0, it returns success. A successful mkdir only means that the running system knows the name. The entry lives in the parent folder, and POSIX promises that it is on the device only after an fsync of that parent. Nothing in makeFolder does this.

The gap matters because FileSystem::create makes a missing folder, and flushFolder is documented as waiting until the names in a folder are on the device. A caller that writes the first file into a new folder and then calls flushFolder on that folder has done everything the interface suggests. The file's name is then safe inside the folder, but the folder's own name in the level above may not be. After a power failure the whole folder can be missing, and the file with it. Callers probably do not know whether a folder was new, so makeFolder is the right place to deal with this.

Take makeFolder("a/b/c") where only a exists. Today the first mkdir fails with ENOENT, the recursive call makes a/b, the second mkdir makes a/b/c, and the result is success with no fsync at all. With the change, the same mkdir calls happen in the same order, but a is flushed right after a/b is made, and a/b is flushed right after a/b/c is made. The result is still success. The chain becomes durable from the top down, so a folder is flushed into a parent whose own new entry has already been flushed.

The flushing code already exists in the body of flushFolder: it opens the folder read-only with O_DIRECTORY, calls fsync, and accepts EBADF and the codes of hasNoFlush as success. makeFolder is a free function and has no SystemFiles object at hand. It could go through systemFiles(), but a low-level helper that calls back into the process-wide instance would be an odd dependency. I prefer to move the body into a free function, flushNames, which both callers share. flushFolder then only forwards to it, so its checks and its "cannot open" and "cannot flush" messages stay as they are.

The obvious path to flush is folder.parent_path(), but it is wrong in two cases. For a plain relative name such as "docs" it is empty, and opening an empty path fails. For "docs/" it is "docs", so the flush would reach the new folder itself and not the one that holds its entry. Using folder / ".." gives "docs/.." in both cases, which the system resolves to the real parent. This is safe here because mkdir has just made the folder, so the name is not a symbolic link.

A failed flush must not turn into a failed makeFolder. mkdir needs no descriptor, but the flush does, so a process that has run out of descriptors can make a folder today and would otherwise start to fail. The same holds for a parent that may be written and searched but not read. In both cases the folder exists and is usable, so I drop the status of flushNames deliberately. The consequence is that a real I/O error during this flush is not reported by makeFolder.

errno needs care, because the code after a failed mkdir reads it. The flush runs only after mkdir has succeeded, and that path returns success at once, so fsync cannot disturb the ENOENT or EEXIST checks. A folder that already exists still ends at EEXIST and is not flushed, which keeps the common case free of extra cost. The price is one fsync for each folder that is really made. FileSystem::claim also makes missing folders, so the first claim of a new folder probably becomes a little slower.

A unit test cannot easily show durability across a power failure, but it can pin down the behaviour around it. makeFolder should succeed and leave a folder behind for a nested path, a plain relative name and a name with a trailing slash. It should also succeed under a parent with mode 0300, when the test does not run as root. For flushFolder, a missing folder should still give a "cannot open" failure with the path that the caller passed.

@@ -6,7 +6,7 @@
  * which puts the operation and, where given, the path in the message. Folder claims hold an
  * exclusive flock on a lock file in each folder, and claims_, under mutex_, keeps the first answer
  * for each folder until release. makeFolder creates missing parents recursively with owner-only
- * permissions.
+ * permissions, and flushes the folder above each one that it makes, so that the new name lasts.
  */
 #include "platform/posix/SystemFiles.h"
 
@@ -105,6 +105,18 @@
   private:
     int descriptor_;
 };
+
+// Flushing the folder makes creations, renames and removals of its entries durable. Codes that
+// hasNoFlush lists, and EBADF, count as success.
+Status flushNames(const Path& folder) {
+    const Descriptor descriptor(
+        retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (*descriptor < 0) return failure(errno, "cannot open", folder);
+    // Some file systems flush only what was opened for writing, which no folder is.
+    if (retried([&] { return ::fsync(*descriptor); }) == 0 || errno == EBADF || hasNoFlush(errno))
+        return {};
+    return failure(errno, "cannot flush", folder);
+}
 
 // Writes by explicit offset with pwritev, so the descriptor's own file position is never used or
 // moved.
@@ -353,19 +365,7 @@
         return state(path) ? failure(code, "cannot remove", path) : Status();
     }
 
-    // Flushing the folder makes creations, renames and removals of its entries durable. Codes that
-    // hasNoFlush lists, and EBADF, count as success.
-    Status flushFolder(const Path& folder) override {
-        const Descriptor descriptor(
-            retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-        if (*descriptor < 0) return failure(errno, "cannot open", folder);
-        // Some file systems flush only what was opened for writing, which no folder is.
-        if (retried([&] { return ::fsync(*descriptor); }) == 0 || errno == EBADF ||
-            hasNoFlush(errno)) {
-            return {};
-        }
-        return failure(errno, "cannot flush", folder);
-    }
+    Status flushFolder(const Path& folder) override { return flushNames(folder); }
 
     // Only the first call for a folder tries the lock. Its answer, even heldElsewhere or unknown,
     // is returned to later calls until release removes the entry. Keys are normalised, so a/b and
@@ -439,13 +439,22 @@
 // An empty path succeeds without any call. On ENOENT the parent is made recursively and mkdir is
 // tried again; parent != folder stops at the root. Example: making a/b/c where only a exists fails
 // with ENOENT, makes a/b, then makes a/b/c. EEXIST counts as success, even when the entry at that
-// name is not a folder.
+// name is not a folder. Only a folder that is made here has its name flushed.
 Status makeFolder(const Path& folder) {
-    if (folder.empty() || ::mkdir(folder.c_str(), privateFolder) == 0) return {};
+    // When mkdir fails, errno is left as mkdir set it.
+    const auto makeThis = [&] {
+        if (::mkdir(folder.c_str(), privateFolder) != 0) return false;
+        // By way of "..", as parent_path is empty for a plain name, and the folder itself for a
+        // name that ends in a slash. A failure is ignored: the folder is there and can be used,
+        // even when no descriptor is left or the folder above cannot be read.
+        static_cast<void>(flushNames(folder / ".."));
+        return true;
+    };
+    if (folder.empty() || makeThis()) return {};
     const auto parent = folder.parent_path();
     if (errno == ENOENT && parent != folder) {
         if (auto made = makeFolder(parent); !made.ok()) return made;
-        if (::mkdir(folder.c_str(), privateFolder) == 0) return {};
+        if (makeThis()) return {};
     }
     return errno == EEXIST ? Status() : failure(errno, "cannot make the folder", folder);
 }
